Long Chinese and Japanese text is cut badly when it has to go out in several parts. These languages put no blank after a full stop or comma, so a cut lands wherever the byte limit falls, often in mid-word, or at a stray blank far from any sentence end. Translation and grammar checking then get broken sentences. A cut should prefer the end of a Chinese or Japanese sentence as it does a Latin one, and take a full-width comma or similar sign as readily as a blank. Closing quotes should stay with their sentence, and text without such signs must be cut as before.

The loop in cutOf walks back from reach to start and looks for runs of blanks. Its first condition skips any position i where text[i] is not blank, so a place without a blank can never become a candidate. That suits languages that separate words with blanks, but Chinese and Japanese usually write the next sentence directly after 。 or ！, so such text offers the loop almost nothing to find.

The second half of the problem is in endsSentence. It steps back over closing quotes and brackets and then accepts only the signs in ".!?…". Even when a blank does follow a Japanese ！, which is common with the ideographic space, the run counts as an ordinary blank and not as a sentence's end. Both gaps have to be closed, or the same sign would be ranked differently depending on whether a blank happens to follow it.

Take "今天很好。明天也很好。" with a limit of 20 bytes. Every character takes three bytes, so the stretch reaches six characters, or 18 bytes. Today no position qualifies, and the comment on cutOf gives the outcome: as far as it reaches. The first piece is "今天很好。明" and the second "天也很好。", so the word 明天 is torn apart. With the new check, position 5 is a sentence's end, and the pieces become "今天很好。" and "明天也很好。", which are 15 and 18 bytes long.

I keep the three ranks in found and feed them from one more source. A position after a full-width stop fills the sentence slot, and it also fills the slot for any boundary. A position after a full-width comma, semicolon or colon fills only the latter. Because the loop goes backwards and each slot is filled only while it is empty, the last candidate in reach still wins within its rank. A paragraph's end still comes before both, since the walk continues after the new candidates are recorded.

An alternative would be to consult these signs only after the search for blanks has failed. That is simpler, but it handles mixed text poorly. In "Qt 很好。我们用它" with a limit of 15 bytes, the only blank in reach follows "Qt", so that two-letter word would still go out alone. When the stop competes as a sentence's end, the first piece is "Qt 很好。" and the second "我们用它", at 12 bytes each.

Such a boundary can be expressed as an empty Run with start and end both at i. The stretch then ends exactly where the next one starts, and no character is lost or repeated between them. In splitText the gap at that cut is an empty string, so joining the untranslated pieces should restore the text. The translator passes its results through joined as well, so two translated sentences meet there without a blank, as probably happens today after a cut inside a word.

The cut must not separate a sign from what belongs to it. If the next character is a closing mark, another stop or comma, or a combining mark such as a variation selector, the position is refused. For "好。”我", the position between 。 and ” is therefore rejected, and the one after ” is accepted, because the check steps back over closing marks to find the stop. The step back is the same one endsSentence needs, so a shared helper with a lower bound serves both: endsSentence passes 0, and the new check passes start.

That lower bound matters when an earlier cut was forced by the limit and the new stretch begins with a leftover sign or closing quote. Without it, the check could look back into the previous stretch and declare a sentence's end after a lone ”. I also refuse a sign that is itself the first character of the stretch, since a piece consisting of just 。 is useless to a server. In both cases the loop simply goes on looking.

Full-width commas and colons also occur inside numbers and times. In "你好，共１，０００元" with a limit of 21 bytes, seven characters are in reach, and a plain comma rule would choose the position after the second comma and split the number. The check therefore rejects a comma-like sign with a digit directly on each side. The cut falls after "你好，", and the remaining "共１，０００元" is exactly 21 bytes and fits. Stops do not need this rule, because 。 is not used as a decimal point in ordinary writing.

The closing marks grow as well: the set gains 」, 』, ） and their relatives. Because endsSentence uses the same set, a Latin full stop followed by a full-width bracket and a blank now counts as a sentence's end too, which it does not today. A straight double quote stays in the set, so directly after 。 it is taken as closing, in line with how endsSentence already treats it. Text that contains none of the new signs or closing marks gets the same answers from both checks as before.

The byte limit is unaffected, because every new candidate lies between start and reach and never beyond it. Progress is safe too, since i is always greater than start. The extra work is a few set lookups per position, plus the walk over closing marks, which is normally one or two characters long. The comments on Run and cutOf do need correcting, because a Run may now be empty and a cut no longer depends on blanks alone.

Tests should pin the two-sentence example for both splitText and splitAtParagraphs, with an empty gap at the cut in the former. Further cases worth having are the closing quote that stays with its sentence, the number that is not split at its comma, and the mixed text where the stop beats an earlier blank. One case should also show a line break in reach still winning over a later 。, and one a long run of characters without any sign still being cut at the limit.

@@ -9,12 +9,28 @@
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// Quotes and brackets that may follow the sign at a sentence's end.
+bool isCloser(QChar c) { return QStringView(u"\"')]»”’」』）】》〉］｣").contains(c); }
+
+// Chinese and Japanese signs, which need no blank after them.
+bool isWideStop(QChar c) { return QStringView(u"。！？｡").contains(c); }
+
+bool isWideComma(QChar c) { return QStringView(u"，、；：､").contains(c); }
+
+bool isStop(QChar c) { return isWideStop(c) || QStringView(u".!?…").contains(c); }
+
+// `at` moved back over the closing quotes and brackets before it, to `from` at most.
+qsizetype beforeClosers(QStringView text, qsizetype from, qsizetype at)
+{
+    while (at > from && isCloser(text[at - 1]))
+        --at;
+    return at;
+}
+
 bool endsSentence(QStringView text, qsizetype at)
 {
-    // Closing quotes and brackets may follow the sign.
-    while (at > 0 && QStringView(u"\"')]»”’").contains(text[at - 1]))
-        --at;
-    return at > 0 && QStringView(u".!?…").contains(text[at - 1]);
+    at = beforeClosers(text, 0, at);
+    return at > 0 && isStop(text[at - 1]);
 }
 
 bool pairAt(QStringView text, qsizetype i)
@@ -40,6 +56,29 @@
     return 3;
 }
 
+// What a Chinese or Japanese sign ends.
+enum class WideEnd { None, Clause, Sentence };
+
+// What ends right before the character at `at`, which is no blank, in the
+// stretch from `start`.
+WideEnd wideEndAt(QStringView text, qsizetype start, qsizetype at)
+{
+    // A sign keeps the signs and closing marks that follow it.
+    const QChar next = text[at];
+    if (next.isMark() || isCloser(next) || isStop(next) || isWideComma(next))
+        return WideEnd::None;
+    const qsizetype signEnd = beforeClosers(text, start, at);
+    // A sign alone makes no stretch.
+    if (signEnd <= start + 1)
+        return WideEnd::None;
+    const QChar sign = text[signEnd - 1];
+    if (isWideStop(sign))
+        return WideEnd::Sentence;
+    // "１，０００" and "１２：３０" stay whole.
+    const bool inNumber = signEnd == at && text[signEnd - 2].isDigit() && next.isDigit();
+    return isWideComma(sign) && !inNumber ? WideEnd::Clause : WideEnd::None;
+}
+
 // How far a stretch from `from` may reach before `to`: whole characters,
 // and never less than one, whatever the bound.
 qsizetype reachOf(QStringView text, qsizetype from, qsizetype to, qsizetype maxBytes)
@@ -53,7 +92,8 @@
     return at > from ? at : std::min(to, from + unitsAt(text, from));
 }
 
-// A run of blanks between two words.
+// A run of blanks between two words; empty after a Chinese or Japanese sign
+// that no blank follows.
 struct Run {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -67,7 +107,9 @@
 
 // Where a stretch from `start` ends: at the last run of blanks in reach that
 // holds a paragraph's end, else the last after a sentence, else the last;
-// with none, as far as it reaches. For `spans` the stretch keeps the blanks
+// with none, as far as it reaches. The place after a Chinese or Japanese
+// sign counts as such a run, though empty: after a stop as one after a
+// sentence, after a comma as any. For `spans` the stretch keeps the blanks
 // that fit after it, a paragraph's line break only when it fits, and the
 // next one starts after the run's last line break (its indent stays with
 // it); otherwise blanks belong to neither.
@@ -85,8 +127,16 @@
     };
     std::optional<Run> found[3]; // a paragraph's end, a sentence's, any
     for (qsizetype i = reach; i > start; --i) {
-        if (!isBlank(text[i]) || isBlank(text[i - 1]))
+        if (isBlank(text[i - 1]))
             continue;
+        if (!isBlank(text[i])) {
+            const WideEnd ended = wideEndAt(text, start, i);
+            if (ended == WideEnd::Sentence && !found[1])
+                found[1] = Run { i, i };
+            if (ended != WideEnd::None && !found[2])
+                found[2] = Run { i, i };
+            continue;
+        }
         Run run { i, i };
         while (run.end < end && isBlank(text[run.end]))
             ++run.end;
